Turning the mouse wheel over the oscilloscope plot always suspends automatic scaling on both axes, and there is no key to limit the zoom to one axis. Someone stretching time loses the amplitude fit as well. Holding Shift should zoom X only and holding Ctrl should zoom Y only, with the other axis still scaling automatically. The plain wheel and dragging should behave as they do today.

The mouseWheel connection ignores the event it is given and calls userMovedRanges(), which sets both xAutoScale_ and yAutoScale_ to false. Whatever the user means by a wheel step, both axes stop following the data. Nothing in that handler looks at the keyboard either, so a user who wants a closer look at the time axis cannot ask for it while keeping the amplitude fitted to incoming batches. The two flags are already separate, so the state needed for treating the axes independently exists; only the handler lumps them together.

QCustomPlot can restrict wheel zooming through setRangeZoom on the axis rect, so I do not need to compute ranges myself. It emits mouseWheel before it passes the event to the element under the cursor, which means that an orientation set in the handler applies to the same wheel step. Recomputing the ranges by hand with setRange would duplicate the library's zoom factor and its centring on the pointer. Because the handler sets the orientation on every wheel event, a step with Shift leaves no restriction behind for the next plain step.

The choice of axes belongs in a small helper next to styleAxis that takes the modifiers and returns Qt::Orientations. With Qt::ShiftModifier it returns Qt::Horizontal, and with Qt::ControlModifier it returns Qt::Vertical. With neither key, or with both together, it returns both orientations, so an ambiguous combination falls back to the familiar zoom. Take a wheel step with Shift while both flags are true: today both become false, whereas with the new handler xAutoScale_ becomes false and yAutoScale_ stays true. A plain step gives false for both, before and after.

I keep userMovedRanges() for the mouseMove handler, since a drag with the left button is still treated as moving both axes. Giving it an orientation parameter would change its declaration in the class header, and the handler can clear the two flags directly in two lines. The comment above userMovedRanges() mentions zooming, which would no longer be accurate, so it has to describe panning and point to the wheel handler. Only the range zoom orientation is touched, so the drag setting of the axis rect is left alone. A flag that is already false also stays false: a Shift step after a plain one does not bring automatic scaling back for Y.

Tests should send wheel events with modifiers to surface() once the plot is laid out, then check xAutoScaled() and yAutoScaled(). With Shift, yMinimum() and yMaximum() should be unchanged by the step while xMaximum() moves; Ctrl should give the mirror image. A plain step sent after a modified one should suspend both axes and move both ranges, which pins down that the restriction does not persist. Shift needs a manual check on macOS, where the system may report a shifted wheel as horizontal scrolling.

@@ -34,6 +34,15 @@
     axis->setNumberPrecision(decimals);
     axis->grid()->setPen(QPen(Qt::black, 0, Qt::DotLine));
     axis->setRange(0, 10);
+}
+
+// The axes a wheel step zooms: Shift limits it to X and Ctrl limits it to Y. With neither key, or
+// with both, the step zooms X and Y together.
+Qt::Orientations zoomedAxes(Qt::KeyboardModifiers held) {
+    const bool onlyX = held.testFlag(Qt::ShiftModifier);
+    const bool onlyY = held.testFlag(Qt::ControlModifier);
+    if (onlyX == onlyY) return Qt::Horizontal | Qt::Vertical;
+    return onlyX ? Qt::Horizontal : Qt::Vertical;
 }
 } // namespace
 
@@ -69,7 +78,15 @@
     // arrives, so nothing else would hide the readout.
     plot_->installEventFilter(this);
 
-    connect(plot_, &QCustomPlot::mouseWheel, this, [this] { userMovedRanges(); });
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        // The signal comes before the axis rect handles the wheel, so the orientation set here
+        // already applies to this step. It is set on every step, so no restriction outlasts its key.
+        const Qt::Orientations zoomed = zoomedAxes(event->modifiers());
+        plot_->axisRect()->setRangeZoom(zoomed);
+        // An axis that is not zoomed keeps following the data.
+        if (zoomed.testFlag(Qt::Horizontal)) xAutoScale_ = false;
+        if (zoomed.testFlag(Qt::Vertical)) yAutoScale_ = false;
+    });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
         // A move with the left button held is a pan. Plain moves only update the readout.
         if (event->buttons() & Qt::LeftButton) userMovedRanges();
@@ -167,7 +184,8 @@
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Zooming or panning by hand: the next batch must not undo it.
+// Panning by hand moves both axes: the next batch must not undo it. The wheel handler suspends
+// scaling itself, for the zoomed axes only.
 void XYPlot::userMovedRanges() {
     xAutoScale_ = false;
     yAutoScale_ = false;
